The print benchmark does not check its command line. A mistyped mode is refused only after the picture and its window have been made, an unreadable page count or size silently becomes another number, and a WIDTH without a HEIGHT is ignored. Unusable arguments should end the run with status 2 and a message before any picture is made. PAGES matters only to the modes that print.

Failed prints, previews, picture files and peer set-ups should also give a reason with their status 1, because a silent failure makes a comparison worthless. Valid runs must keep their output line.

The command line is read in a handful of declarations right after the `QApplication` is constructed. `mode` is whatever `argv[1]` holds, `pages` comes from `std::atof`, and the two sizes come from `std::atoi`. None of these results is checked there. The only check before that point is that `argc` is at least 4, so three arguments of any content get through.

The mode is checked at the other end of `main`. The "unknown mode" message stands after `layout.SetPages(pages)` and just before the final call of `run`. A call with `pfd 4 out.pdf` therefore reaches it only when the layout is ready, and that layout belongs to a view of the finished picture. At the default 20000 by 15000 pixels and three bytes per pixel, the picture alone takes 900,000,000 bytes, all spent to report a typing error.

The numbers are worse, because they give no message at all. `std::atoi` stops at the first character it does not understand, so a size typed as `2e4 1.5e4` becomes 2 by 1 pixels. `std::atof` turns `four` into 0 and `4x` into 4. A benchmark that quietly measures a different job is more harmful than one that refuses to start, since its figure looks as good as any other.

The size has one more trap. The present condition is `argc > 5`, so a call with WIDTH but no HEIGHT has an `argc` of 5 and falls back to 20000 by 15000 without a word. I treat that count as a usage error. Arguments beyond HEIGHT are ignored today, and I leave that as it is.

The locale matters too. On Unix the Qt application object takes over the system's locale, and `std::atof` follows it. Where the decimal separator is a comma, `2.5` is read as 2. `QByteArray::toDouble` always uses the C locale and reports whether the whole argument was a number, so one call cures both faults. `QByteArray::toInt` is equally strict for the sizes. A count written with a comma, which `std::atof` accepts in such a locale, is refused from now on; the page count then means the same on every machine.

I considered parsing before the application exists, when the locale is still plain. However, `QApplication` removes its own options, such as `-platform`, from `argv`, and a call that puts one in front of the mode works today. Reading after construction keeps such calls working. The early test of `argc < 4` stays, and `ReadJob` repeats it because the count can shrink once those options are gone.

The new `Job` structure holds the checked arguments, and `ReadJob` fills it or prints a message and returns false, in which case `main` returns 2. The mode is compared with the list in `kModes`. The rest of `main` still reads `mode`, `pages`, `out`, `width` and `height`, which now refer to or copy the fields of the job. I keep the mode as a string rather than introduce an enumeration, because the later comparisons are short and the printed line needs the name anyway.

Not every mode uses PAGES. `none`, `view` and `ppm` do not print, and a script may well pass them a placeholder in that position. So I refuse a count only for the two PDF modes and the two preview modes, where it must be a finite number above 0. Fractions such as 0.5 remain valid. A count above the layout's own maximum is passed on as before, because what the layout does with it is a matter for the layout and not for the command line.

With `pdf four out.pdf`, the present lines hand 0 to `SetPages` and start the timed step with it. The new lines print "PAGES must be a number above 0, not four" and return 2 before a picture exists. With `pdf 4 out.pdf` the values are the same under both versions: 4 pages and the default size. The line printed after the step is unchanged, so whatever reads it should notice nothing.

The second half of the need is failures that leave only an exit status. In the PDF modes a false result from `print` makes the lambda return false without any text of its own. I add a message that names OUT, the first thing to look at when a PDF cannot be produced. `PrintPages` reports its own code as well, but the plain Qt peer has no such report, so the message belongs in the shared step.

The preview has an actual hole. Its `paintRequested` handler calls `print(*target)` and drops the result, so a failed print is noticed only if the grabbed picture is null or the page count is wrong. I collect the results in `printed`, with the call on the left of `&&`, so that every request is still drawn even after an earlier one has failed. The preview then fails on any of the three conditions and says how many pages it holds out of how many the layout has.

`WritePpm` converts the stream to `bool` while the last bytes may still sit in its buffer. On a full disk that final write can fail in the destructor, after success has already been returned. Closing the stream first brings the failure into its state, and the function then names the file it cannot write. This matters because the picture is input for other programs, which would otherwise work on a truncated one.

In the peer branch, a null `QImage` returns 1 silently, while `CreatePatterned` prints "cannot allocate" with the size on our side. I use the same wording there. `SetPage` also returns false when the printer's page is unusable, and the peer ignores that. It now stops with a message, just as our side already gives up when `LayoutForPrinter` fails.

A check of this should pin down status 2 and a message for an unknown mode, for `four`, `0` and `inf` as PAGES in a printing mode, for a lone WIDTH and for a size of `2e4 1.5e4`. It should also confirm that `none` accepts any PAGES, that `0.5` still prints, and that an OUT in a missing folder gives status 1 with its name for `qtpdf` and `ppm`. None of the argument checks touches the clock, which still starts inside `run`, so timings of valid runs should remain comparable.

@@ -10,7 +10,11 @@
 //   qtpreview  the peer of preview: the same preview drawn that way
 //   ppm      writes the picture to OUT for the outside peers
 // Usage: bench_print MODE PAGES OUT [WIDTH HEIGHT]
+// PAGES matters to the modes that print and may be a fraction. Arguments that
+// cannot be used end it with status 2 before a picture is made, a failure
+// after that with status 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -31,6 +35,59 @@
 using namespace rovane;
 
 namespace {
+
+constexpr const char* kModes[] = {"none", "view", "pdf", "preview", "qtpdf", "qtpreview", "ppm"};
+
+// The command line, read and checked.
+struct Job {
+  std::string mode;
+  double pages = 0;  // checked for the modes that print only
+  const char* out = nullptr;
+  int width = 20000;
+  int height = 15000;
+};
+
+// The modes that run the timed step: to a file, and to the preview.
+bool IsPdfMode(const std::string& mode) { return mode == "pdf" || mode == "qtpdf"; }
+bool IsPreviewMode(const std::string& mode) { return mode == "preview" || mode == "qtpreview"; }
+
+void Usage() {
+  std::fprintf(stderr, "usage: bench_print none|view|pdf|preview|qtpdf|qtpreview|ppm PAGES OUT [WIDTH HEIGHT]\n");
+}
+
+// Reads the arguments into `job`; false (with a message) when they cannot be
+// used. Qt's conversions want the whole argument to be a number and take a
+// decimal point in every locale, unlike atof once the application is made.
+bool ReadJob(int argc, char** argv, Job& job) {
+  if (argc < 4 || argc == 5) {
+    Usage();
+    return false;
+  }
+  job.mode = argv[1];
+  job.out = argv[3];
+  bool known = false;
+  for (const char* name : kModes) known = known || job.mode == name;
+  if (!known) {
+    std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+    return false;
+  }
+  bool number = false;
+  job.pages = QByteArray(argv[2]).toDouble(&number);
+  const bool prints = IsPdfMode(job.mode) || IsPreviewMode(job.mode);
+  if (prints && !(number && qIsFinite(job.pages) && job.pages > 0)) {
+    std::fprintf(stderr, "PAGES must be a number above 0, not %s\n", argv[2]);
+    return false;
+  }
+  if (argc == 4) return true;
+  bool wide = false, high = false;
+  job.width = QByteArray(argv[4]).toInt(&wide);
+  job.height = QByteArray(argv[5]).toInt(&high);
+  if (!wide || !high || job.width < 1 || job.height < 1) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers above 0, not %s and %s\n", argv[4], argv[5]);
+    return false;
+  }
+  return true;
+}
 
 void SetUpPdf(QPrinter& printer, const char* out) {
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -51,6 +108,9 @@
     }
     file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
   }
+  // Closed first: the last bytes may fail to reach the disk only now.
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", out);
   return static_cast<bool>(file);
 }
 
@@ -58,34 +118,44 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_print none|view|pdf|preview|qtpdf|qtpreview|ppm PAGES OUT [WIDTH HEIGHT]\n");
+    Usage();
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string mode = argv[1];
-  const double pages = std::atof(argv[2]);
-  const char* out = argv[3];
-  const int width = argc > 5 ? std::atoi(argv[4]) : 20000;
-  const int height = argc > 5 ? std::atoi(argv[5]) : 15000;
+  // Read only now: the application has taken its own options out of argv.
+  Job job;
+  if (!ReadJob(argc, argv, job)) return 2;
+  const std::string& mode = job.mode;
+  const double pages = job.pages;
+  const char* out = job.out;
+  const int width = job.width;
+  const int height = job.height;
 
   // The print step, timed; `print` draws the pages on the printer it is given.
   auto run = [&](QPrinter& printer, const PrintLayout& layout, const std::function<bool(QPrinter&)>& print) {
     const auto start = std::chrono::steady_clock::now();
-    if (mode == "pdf" || mode == "qtpdf") {
-      if (!print(printer)) return false;
+    if (IsPdfMode(mode)) {
+      if (!print(printer)) {
+        std::fprintf(stderr, "cannot print to %s\n", out);
+        return false;
+      }
     } else {
       // What the preview dialog holds: the pages recorded, then drawn on screen.
       QPrintPreviewWidget preview(&printer);
       if (layout.MaximumPages() > 1.0 && pages > 1.0) preview.setViewMode(QPrintPreviewWidget::FacingPagesView);
+      bool printed = true;
       QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
-                       [&](QPrinter* target) { print(*target); });
+                       [&](QPrinter* target) { printed = print(*target) && printed; });
       preview.resize(1200, 900);
       preview.show();
       preview.updatePreview();
       QCoreApplication::processEvents();
       const QPixmap shown = preview.grab();
-      if (shown.isNull() || preview.pageCount() != layout.PageCount()) return false;
+      if (!printed || shown.isNull() || preview.pageCount() != layout.PageCount()) {
+        std::fprintf(stderr, "the preview failed, holding %d of %d pages\n", preview.pageCount(), layout.PageCount());
+        return false;
+      }
     }
     std::printf("%s %.2f pages: %.2f s in the step\n", mode.c_str(), pages, bench::Seconds(start));
     return true;
@@ -94,14 +164,20 @@
   if (mode == "qtpdf" || mode == "qtpreview") {
     // The same pixels in a QImage that Qt owns, drawn in the same slices.
     QImage picture(width, height, QImage::Format_BGR888);
-    if (picture.isNull()) return 1;
+    if (picture.isNull()) {
+      std::fprintf(stderr, "cannot allocate %d x %d\n", width, height);
+      return 1;
+    }
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < height; ++y) bench::NoiseRow(picture.scanLine(y), width, y);
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, out);
     PrintLayout layout;
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-    layout.SetPage(page.width(), page.height(), printer.resolution(), printer.resolution());
+    if (!layout.SetPage(page.width(), page.height(), printer.resolution(), printer.resolution())) {
+      std::fprintf(stderr, "the printer's page cannot be used\n");
+      return 1;
+    }
     layout.SetPart({0, 0, width, height});
     layout.SetPages(pages);
     const bool done = run(printer, layout, [&](QPrinter& target) {
@@ -144,10 +220,5 @@
   }
   if (mode == "view") return 0;
   layout.SetPages(pages);
-
-  if (mode != "pdf" && mode != "preview") {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
-  }
   return run(printer, layout, [&](QPrinter& target) { return PrintPages(doc.Bitmap(), target, layout); }) ? 0 : 1;
 }
